When a run-length packet crosses the end of a row, the row's share of its pixels is written to the carry buffer and then copied into the row, and the remaining pixels are then shifted forward. Let the row receive its part of such a packet directly, so that narrow pictures with many crossing packets do less copying. Delivered pixels and row numbers must stay the same.

`decodeTGApacket` can only write a whole packet to one destination. The row loop therefore treats two cases differently. A packet with `next <= width - done` goes straight into the row. A longer one is decoded in full into `rleBuf`, and `takeTGAcarry` then copies the row's share out and moves the rest to the front of the buffer. In the crossing case the row's pixels are written twice and the carried pixels are moved once, although the split point is known before any pixel is decoded.

I want `decodeTGApacket` to take the room left in the row as a third argument. It writes the smaller of the packet's pixel count and that room to `out`, writes any remainder to the front of `rleBuf`, and sets `carryPixels` to the remainder. The loop then needs a single call for both cases. A separate function for crossing packets would also work, but it would repeat the header parsing and both refill checks. Those checks stay based on the whole packet, so a literal packet is still entirely in the buffer before either part is converted.

Take 24-bit output with 10 pixels of room left and a literal header of 0x7F, which means 128 pixels. Today all 128 are converted into `rleBuf`, 30 bytes are copied to the row and 354 bytes are moved to the front. With the split, 10 pixels are converted into the row and 118 into `rleBuf`, with no copy or move afterwards. For 8-bit output with 4 pixels of room and a run header of 0x85, which means 6 pixels, the row gets 4 and the carry is 2 both before and after the change; only the intermediate copying goes away.

Writing the remainder to the front of `rleBuf` is safe only if no older carry is waiting there. The present crossing branch already overwrites the buffer and `carryPixels` at the same point, so it depends on the same condition, and I state it in the function's comment. When the packet fits, the remainder is 0, so setting `carryPixels` to it is harmless under that condition. `rleBuf` receives fewer pixels than before, so its size needs no change. Converting a literal in two calls is sound because the converters are pure functions of the file bytes, and the vector ones are documented to stay within the pixel count they are given. I skip the second call when nothing remains.

A test should compare rows against a simple reference decoder for run and literal packets that end exactly at the row end, one pixel past it, and several rows past it in a very narrow image. It should cover every pixel size, and it should include a crossing packet whose bytes straddle a refill. Guard bytes behind the row would confirm that the direct write stops at the row's end. The comment at the top that describes crossing packets as decoded whole into `rleBuf` also has to change.

@@ -5,9 +5,9 @@
 // work buffer, it is refilled, so spans go on across the fills (of a flat
 // picture's run packets, one in forty would otherwise come one by one);
 // only where a fill came up short, as where the data ends, are the last
-// packets decoded singly. A packet that runs past the row's end is
-// decoded whole into rleBuf, which gives the row what it needs and keeps
-// the rest for the rows to come.
+// packets decoded singly. A packet that runs past the row's end is split
+// as it is decoded: the row's part goes straight into the row, the rest
+// into rleBuf for the rows to come.
 //
 // Packet header byte h, then pixels of fileBytesPerPixel bytes:
 //   h & 0x80   run packet: one pixel for (h & 0x7F) + 1 identical pixels
@@ -34,24 +34,32 @@
 }
 
 // Decodes the next packet, whose header nextTGApacketPixels has made sure
-// of, to `out`, exactly its pixels, refilling the work buffer when the
-// packet's pixel bytes are not all there. Returns its pixel count.
-int decodeTGApacket(TGAsrc *src, unsigned char *out) {
+// of, refilling the work buffer when the packet's pixel bytes are not all
+// there. At most `room` pixels go to `out`, exactly those; what the packet
+// holds beyond them goes to the front of rleBuf and becomes the carry, so
+// any earlier carry must have been taken. Returns the pixels put at `out`.
+int decodeTGApacket(TGAsrc *src, unsigned char *out, int room) {
   const int inBytes = src->fileBytesPerPixel;
   const unsigned char h = *src->cursor++;
   const int n = (h & TGA_RLE_COUNT_MASK) + 1;
+  const int here = n < room ? n : room;
+  const int rest = n - here;
   if (h & TGA_RLE_RUN_BIT) {
     if (bytesLeft(src) < inBytes) refillTGAbuffer(src);
     unsigned char pixel[3];
     src->convert(src->cursor, pixel, 1);
     src->cursor += inBytes;
-    fillTGArun(out, pixel, src->outPixelBytes, n);
+    fillTGArun(out, pixel, src->outPixelBytes, here);
+    if (rest != 0) fillTGArun(src->rleBuf, pixel, src->outPixelBytes, rest);
   } else {
     if (bytesLeft(src) < n * inBytes) refillTGAbuffer(src);
-    src->convert(src->cursor, out, n);
+    src->convert(src->cursor, out, here);
+    if (rest != 0)
+      src->convert(src->cursor + here * inBytes, src->rleBuf, rest);
     src->cursor += n * inBytes;
   }
-  return n;
+  src->carryPixels = rest;
+  return here;
 }
 
 // Moves the first `pixels` pixels of rleBuf to `dst` and the rest of the
@@ -99,17 +107,9 @@
                        static_cast<unsigned>((width - done) * outBytes));
       break;
     }
-    if (next <= width - done) {
-      // A packet the span decoder left (near the end of the buffer, or
-      // short near the end of the row) that the row holds: straight in.
-      done += decodeTGApacket(src, dst + done * outBytes);
-      continue;
-    }
-    const int n = decodeTGApacket(src, src->rleBuf);
-    src->carryPixels = n;
-    const int take = n < width - done ? n : width - done;
-    takeTGAcarry(src, dst + done * outBytes, take);
-    done += take;
+    // A packet the span decoder left, near the end of the buffer or of the
+    // row: what the row holds of it goes straight in, the rest to rleBuf.
+    done += decodeTGApacket(src, dst + done * outBytes, width - done);
   }
   return row;
 }
